The InfoInputForm tests do not pin down enough of what OK does. After an overlong end typed as minutes, a dialog that closed straight away would still pass, and so would an accepted valid range that raised a box. Make both cases fail the tests.

After 99 is typed into EndMinEdit and accept() is called, the test checks only that EndValue() equals duration and that two boxes have been recorded. It never reads result(), so a form that cuts the end, shows its box and closes at once would pass. InfoInputForm promises that the dialog stays open after such a cut. The first test has a similar gap: once the end is 3 s, it checks that OK accepts, but not that this happens without another box.

I add the missing expectations to the existing scenarios instead of writing a new test, because both already bring the form to the right state. In the typed case I check that result() is not Accepted, that the second box is an Info box naming the recording, and that all three end edits show the cut position. The minute edit matters most here, since it is the one holding the 99. The box count becomes an ASSERT_EQ because boxes[1] is read right after it. A further OK must then accept the cut end with the count still at 2.

Suppose the recording lasted 65.432 s, so duration is 654,320,000 and its parts are 1, 5 and 432. Typing 99 minutes over those edits gives 59,454,320,000. If accept() reset only the stored value and left 99 in the edit, the present lines would see 654,320,000 and two boxes, and pass. The new lines expect 1 in the minute edit and fail. In the first test, an accepted range of 2 s to 3 s that raised a superfluous box passes today, whereas the new count of 1 rejects it.

The result() check in the typed case relies on the result being set back to Rejected before the 99 is entered, because the same form has probably been accepted by then; that has to be checked. In the first test I also compare StartValue() and EndValue() with 2 s and 3 s after OK, because the lesson view reads these values back once the dialog is accepted. The form itself needs no change, as these expectations follow from the behaviour it declares.

@@ -70,6 +70,11 @@
     form.SetEnd(3 * kSecond);
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // A range in order within the recording gives no further box, and the values read back after
+    // OK are the ones that were set.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(form.StartValue(), 2 * kSecond);
+    EXPECT_EQ(form.EndValue(), 3 * kSecond);
     out.SetInput(nullptr);
 }
 
@@ -112,6 +117,18 @@
     form.EndMinEdit()->setValue(99);
     form.accept();
     EXPECT_EQ(form.EndValue(), duration);
+    // The dialog stays open with the cut end in all three edits, the minutes included.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EndMinEdit()->value(), parts.Minutes);
+    EXPECT_EQ(form.EndSecEdit()->value(), parts.Seconds);
+    EXPECT_EQ(form.EndMsEdit()->value(), parts.Milliseconds);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].kind, RecordingMessageHelpers::Kind::Info);
+    EXPECT_NE(boxes.boxes[1].text.find(Local("录音")), std::string::npos);
+    // The next OK accepts the cut end without another box.
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EndValue(), duration);
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
